The digits box decides how many decimals both vector conversions show, but its rule is only tested through a few formatted results. DigitsPattern is public and is not checked directly. The half-to-even rounding rests on the input 2.5, which plain truncation would also turn into 2.

Please test the pattern itself for accepted and refused texts, and test each count from 0 to the maximum through both vector conversions. Add a fraction that must round up. Also check that bad digits are refused first by both conversions, even when the other boxes are bad too.

The file comment describes one table that runs the four conversions and compares result texts or refusals. DigitsPattern is not one of those four, although coord_conversion.h declares it publicly with a precise contract: "0." followed by as many zeros as the count, no zeros for a count of 0 or less, and nothing for a text that is not a whole number or for a count above MaxDigits. The table sees this rule only after a number has been formatted with it. When such a row fails, it does not say whether the pattern or the arithmetic is wrong.

The rounding case has a more concrete weakness. The comment above the digits rows says that a fraction rounds half to even, and the row that backs it feeds " 2.5 " and expects "12.00". Two decimals are indeed what half to even gives for 2.5. They are also what truncation gives, so a reader that simply drops the fraction satisfies this row while breaking the stated rule.

The input 3.5 separates the two behaviours. Half to even gives 4, so an intensity of 12 at zero declination and inclination must read "12.0000" for north and "0.0000" for east and down. Truncation would give 3 and print "12.000". The two inputs work best together: 2.5 excludes rounding halves upwards, and 3.5 excludes dropping the fraction. I therefore keep the present row and put the new one directly below it.

The digits rows around that comment all use S2C. The header promises the same digits handling for CartesianToSpherical, so I add two C2S rows with north 12 and the other components 0. With digits "0" the expected texts are "0.", "0." and "12.", and with " 2.5 " they are "0.00", "0.00" and "12.00". The order differs from S2C because the results are declination, inclination and intensity, so the length comes last.

For the pattern itself I prefer a separate test to another value in the Conv enum. The table's result type is CoordOutcome, with texts and a refusal that carries a box, a title and a prompt. DigitsPattern returns an optional string and has none of those. Forcing it through the dispatch lambda would mean inventing a refusal that the function never gives. A small table of input text and expected optional pattern states the contract directly: "5" gives "0.00000", "-3" gives "0.", and "31" gives an empty optional.

A handful of hand-picked counts still leaves gaps between them, and the full range is small enough to walk. For each n from 0 to MaxDigits, the loop expects the pattern "0." plus n zeros, and then runs both conversions on a unit vector pointing north. The spherical input is 0, 0, 1 and the Cartesian input is 1, 0, 0. At n = 2 the Cartesian texts must be "1.00", "0.00", "0.00", and the spherical texts must be "0.00", "0.00", "1.00".

The unit vector is a deliberate choice. At 30 decimals almost any other value would expose the binary expansion of a double, or whatever the formatter does beyond its significant digits, and the test would then pin something that the digits rule does not promise. With zero angles the sine is exactly 0, the cosine is exactly 1, and the length is exactly 1. The expected texts therefore depend on the count and on nothing else.

Refusal order needs its own check for both directions. The header says that each vector conversion checks the digits first. I pass "x" in every other box, so a conversion that looked at declination or north before the digits would name the wrong box. The bad digits are "x", "1e10" and "31", which cover a text that is no number, a number far too large, and the first count above the limit. I also expect the texts to be empty, because CoordOutcome is meant to hold either texts or a refusal.

In that test I compare only the box and leave out the title and prompt. The header fixes the order of the checks for CartesianToSpherical, but it does not state the wording of its digits refusal. I would rather not assert a message on the assumption that both functions share it. The has_value check is an ASSERT, for the same reason as in the present table: the box must not be read from an empty optional.

The limit now appears in two forms, as the literals "30" and "31" in rows and as MaxDigits in the loop. If someone raised MaxDigits, the literal rows would no longer sit on the boundary, and the "31" rows would fail with a confusing message. A static_assert beside z30 ties the literals to the constant, so such a change stops at compile time with a clear reason. I do not derive the rows from MaxDigits, because the literal values also record what the limit is today.

The supporting changes are small. Several places need a run of zeros, so a helper in an unnamed namespace builds it, and z30 uses the helper with the same 30 zeros as before. The new code names std::optional directly and uses strings and vectors, so I include those three headers instead of relying on coord_conversion.h to bring them in. The file comment gains a paragraph, since a single table no longer describes the whole file. No existing expectation is removed or relaxed.

@@ -3,12 +3,26 @@
  * either the formatted result texts with no refusal, or no texts and a refusal naming the box to
  * fix, with its title and prompt. Refusals follow box order: in "5", "", "91" the empty
  * declination is reported although the inclination is also out of range.
+ *
+ * The digits box has tests of its own below the table: the pattern made from its text, every
+ * accepted count through both vector conversions, and its refusal ahead of all other boxes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolbox/coord_conversion.h"
 
 using namespace rmx::toolbox;
+
+namespace {
+
+// The decimals of a whole number shown with n digits.
+std::string Zeros(int n) { return std::string(static_cast<std::size_t>(n), '0'); }
+
+}  // namespace
 
 // Inputs in box order: digits and three values for the vector conversions, one value
 // for the latitude conversions. Either the result texts or the refusal, in checking order.
@@ -26,7 +40,8 @@
     return CoordOutcome{};
   };
   // Thirty zeros: 30 is the largest accepted digit count, and 31 is refused.
-  const std::string z30(30, '0');
+  static_assert(MaxDigits == 30, "the rows with 30 and 31 digits must sit on the limit");
+  const std::string z30 = Zeros(30);
   const char* digits = "Please input an integer for digits";
   const char* incRange = "Please input a valid Inclination: -90 to 90 degree";
   // badInc covers texts that are not numbers or lie beyond float range, such as 1e39. An in-range
@@ -55,6 +70,10 @@
       {S2C, {"0", "0", "0", "12"}, {"12.", "0.", "0."}},
       {S2C, {"-3", "0", "0", "12"}, {"12.", "0.", "0."}},
       {S2C, {" 2.5 ", "0", "0", "12"}, {"12.00", "0.00", "0.00"}},
+      // Truncation would also turn 2.5 into 2; 3.5 has to go up to 4.
+      {S2C, {"3.5", "0", "0", "12"}, {"12.0000", "0.0000", "0.0000"}},
+      {C2S, {"0", "12", "0", "0"}, {"0.", "0.", "12."}},
+      {C2S, {" 2.5 ", "12", "0", "0"}, {"0.00", "0.00", "12.00"}},
       {S2C, {"30", "0", "0", "1"}, {"1." + z30, "0." + z30, "0." + z30}},
       {I2L, {"45"}, {"26.57"}},
       {I2L, {"90"}, {"90.00"}},
@@ -99,3 +118,48 @@
     EXPECT_EQ(o.refusal->prompt, c.prompt) << what;
   }
 }
+
+// The pattern on its own, apart from the numbers formatted with it.
+TEST(CoordConversion, DigitsPatternOfText) {
+  const struct {
+    const char* digits;
+    std::optional<std::string> pattern;  // nullopt: refused
+  } cases[] = {
+      {"5", "0.00000"},
+      {"0", "0."},
+      {"-3", "0."},
+      {" 2.5 ", "0.00"},
+      {"3.5", "0.0000"},
+      {"30", "0." + Zeros(30)},
+      {"31", std::nullopt},
+      {"1e10", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitsPattern(c.digits), c.pattern) << c.digits;
+}
+
+// A unit vector to the north has only exact zeros and ones, so the texts depend on the count alone.
+TEST(CoordConversion, EveryDigitCountInBothVectorConversions) {
+  for (int n = 0; n <= MaxDigits; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string zero = "0." + Zeros(n);
+    const std::string one = "1." + Zeros(n);
+    const std::vector<std::string> cartesian = {one, zero, zero};
+    const std::vector<std::string> spherical = {zero, zero, one};
+    EXPECT_EQ(DigitsPattern(digits), zero) << digits;
+    EXPECT_EQ(SphericalToCartesian(digits, "0", "0", "1").texts, cartesian) << digits;
+    EXPECT_EQ(CartesianToSpherical(digits, "1", "0", "0").texts, spherical) << digits;
+  }
+}
+
+// The other boxes are bad as well: the digits box must still be the one reported.
+TEST(CoordConversion, BadDigitsAreRefusedFirst) {
+  for (const char* digits : {"x", "1e10", "31"}) {
+    for (const CoordOutcome& o : {SphericalToCartesian(digits, "x", "x", "x"),
+                                  CartesianToSpherical(digits, "x", "x", "x")}) {
+      EXPECT_TRUE(o.texts.empty()) << digits;
+      ASSERT_TRUE(o.refusal.has_value()) << digits;
+      EXPECT_EQ(o.refusal->box, CoordBox::Digits) << digits;
+    }
+  }
+}
